What the back key does for a given entry is currently decided in several places: a table of windows to close, an exception for the species pop-up inside the loop over that table, and separate branches for the museum and the achievements. The quit alert's entry and window names are also spelled out twice. This makes it hard to see what an entry does, and easy to break when a window is added. Please rework it so that one list says what each handled entry does, with every back press behaving exactly as it does today.

`Perform` currently has three mechanisms for one question. It first walks `kClosingEntries`, which pairs an entry with a window id. Inside that walk, one row is special: the species pop-up must also raise `MuseumControl::ActivateColliders`. After the walk come two hand-written branches for `WindowMuseum` and `WindowAchievements`, which close through their own operations. Someone who wants to know what an entry does has to read all three, and the table's own comment, which speaks of closing one window, is not the full answer for the species pop-up.

The species exception is the most fragile part. `Perform` receives `entry` by reference, and the comment there admits that `entry` is gone from the list once `Remove(name)` has run. The reference probably points straight into `ActionsWindows`, so reading it afterwards would read an erased element. The present code avoids this by wrapping the table's `name` in a `std::string_view` and comparing that instead. It is correct, but it relies on whoever touches the loop next noticing the comment.

The cause is that the table can only express "close this id", so anything else has to live outside it or be patched in afterwards. I therefore let each row carry its action as well. A `BackAction` holds the entry, the window id and a function pointer, and `CloseById` is the default for that pointer. The plain rows, such as `OpenSettings` or `OpenDaily`, keep their two-field form and still mean what they mean now. Only the rows that differ name another function, so the exceptions stand out in the list itself.

I considered moving the species check and the two window branches into a second table, or adding optional hooks that run after a close. Both would still leave the reader combining pieces to learn the outcome for one entry. A map filled at start-up is another option, but the set of entries is fixed at compile time, so a `constexpr` array is enough and needs no initialization order. Plain function pointers also suffice, because no action needs captured state: the list object, the entry and the window id arrive as arguments.

The museum and the achievements share one shape: do nothing if `Instance` is null, otherwise call the window's own closing method and report success. `CloseItself` is a small template over the window type and that method, so the two rows differ only in what they name. They do not call `Remove` themselves, because the existing comment says those operations remove the entry. I know that the achievements window does remove its own `kBackEntry` from this list, which agrees with that. The window id in these two rows is `nullptr`, and `CloseItself` ignores it.

Take `"OpenNewFish"` while the museum has subscribers on `ActivateColliders`. Today the loop matches the row, asks the window manager to close `"NewFish"`, removes the entry, compares `name` with `NewFishPopUpControl::kBackEntry`, invokes the listeners and returns true. With the new table, the row keyed by `NewFishPopUpControl::kBackEntry`, whose value is that same string, leads to `CloseNewFish`. That function calls `CloseById` first and then invokes the listeners, so the order of close, removal and notification is the same, as is the result. With no subscribers, the `Empty()` check still skips the call.

Now take `"OpenMuseum"` with `WindowMuseum::Instance` null. Today it matches no closing row, the museum branch fails on the null pointer, the achievements branch does not match, and `Perform` returns false with the entry still in the list. In the new form the museum row matches, `CloseItself` sees the null `Instance` and returns false, and `Perform` passes that on. An unknown entry matches no row and still reaches the final `return false`. The false result matters, because the caller presumably moves on to an older entry when it gets one.

The lifetime question becomes simpler as well. `Perform` reads `entry` only while looking for its row, and the action receives `action.entry`, a string constant that no erase can touch. `CloseById` passes that constant to `Remove`, so the reference into the list is never used once the list has changed. I keep a short comment saying so, since the hazard comes from the parameter type, which I leave alone because `Perform` is declared elsewhere.

The quit alert belongs to the same cleanup. `Update` opens `"AlertToQuitTheGame"` and adds `"OpenAlertToQuitTheGame"`, and the first table row repeats both strings. If the two spellings ever drifted apart, the alert's entry would no longer lead to closing the alert. I give the two names constants that `Update` and the table share. The condition for opening the alert stays, and so does the handling in the same frame, where the new entry is consumed while the alert is still opening. With `std::pair` and `std::string_view` gone, `<utility>` and `<string_view>` have no remaining use here.

A test should pin the outcomes per entry rather than the structure. For each plain row, one press should produce one close request for its window id and leave the entry out of `ActionsWindows`. For the species pop-up, the listeners on `ActivateColliders` should run once, after the entry is gone. For the museum and the achievements, a null `Instance` should leave the entry in place. A press with an empty list, no run in progress and a window manager present should still request the alert's opening and then its closing in the same frame.

@@ -12,23 +12,58 @@
 #include "game/ui/UIControl.h"
 
 #include <algorithm>
-#include <string_view>
-#include <utility>
 
 namespace game {
 namespace {
 
-/// Entries whose back-key action is closing one window, and that window's id.
-constexpr std::pair<const char*, const char*> kClosingEntries[] = {
-    {"OpenAlertToQuitTheGame", "AlertToQuitTheGame"},
+constexpr const char* kQuitAlertEntry = "OpenAlertToQuitTheGame";
+constexpr const char* kQuitAlertWindow = "AlertToQuitTheGame";
+
+/// Closes the window by its id and removes the entry.
+bool CloseById(GoBackOneStep& back, const char* entry, const char* window) {
+    if (UIControl* windows = UIControl::Instance()) windows->CloseWindow(window);
+    back.Remove(entry);
+    return true;
+}
+
+/// The same; a species description shown over the museum then gives the tabs back.
+bool CloseNewFish(GoBackOneStep& back, const char* entry, const char* window) {
+    CloseById(back, entry, window);
+    if (!MuseumControl::ActivateColliders.Empty()) MuseumControl::ActivateColliders.Invoke();
+    return true;
+}
+
+/// Closes a window through its own operation, which removes the entry; false without the window.
+template <typename Window, void (Window::*Close)()>
+bool CloseItself(GoBackOneStep&, const char*, const char*) {
+    if (!Window::Instance) return false;
+    (Window::Instance->*Close)();
+    return true;
+}
+
+/// One back-key entry and what it does.
+struct BackAction {
+    const char* entry;
+    /// The id of the window to close; null when the window closes itself.
+    const char* window;
+    /// False when it cannot act now: the entry is then skipped and stays in the list.
+    bool (*perform)(GoBackOneStep& back, const char* entry, const char* window) = CloseById;
+};
+
+/// Every entry the back key acts on; one that is not here is skipped.
+constexpr BackAction kBackActions[] = {
+    {kQuitAlertEntry, kQuitAlertWindow},
     {"OpenWindowRateUs", "WindowRateUs"},
-    {"OpenNewFish", "NewFish"},
+    {NewFishPopUpControl::kBackEntry, "NewFish", CloseNewFish},
     {"OpenSettings", "Settings"},
     {"OpenNoInternetConnectionRateUs", "NoInternetConnection"},
     {"OpenNoInternetConnectionForBonuses", "NoInternetConnectionForBonuses"},
     {"OpenWindowLanguage", "Language"},
     {"DailyPrize", "DailyPrize"},
     {"OpenDaily", "Daily"},
+    {WindowMuseum::kBackEntry, nullptr, CloseItself<WindowMuseum, &WindowMuseum::CloseMuseums>},
+    {WindowAchievements::kBackEntry, nullptr,
+     CloseItself<WindowAchievements, &WindowAchievements::CloseAchievements>},
 };
 
 }  // namespace
@@ -61,8 +96,8 @@
     if (!input || !input->BackKeyDown() || AdvertisementShowing()) return;
     UIControl* windows = UIControl::Instance();
     if (ActionsWindows.empty() && !PlayButton::TapToPlay && windows) {
-        windows->OpenWindow("AlertToQuitTheGame");
-        Add("OpenAlertToQuitTheGame");
+        windows->OpenWindow(kQuitAlertWindow);
+        Add(kQuitAlertEntry);
     }
     // Newest first; in the same frame, so a freshly opened alert's entry is consumed at once while
     // the alert, still opening, ignores the close request.
@@ -71,26 +106,10 @@
 }
 
 bool GoBackOneStep::Perform(const std::string& entry) {
-    for (const auto& [name, window] : kClosingEntries) {
-        if (entry != name) continue;
-        if (UIControl* windows = UIControl::Instance()) windows->CloseWindow(window);
-        Remove(name);
-        // A species description shown over the museum gives the tabs back. `entry` is gone from the list now:
-        // the table's name is what is still there to compare.
-        if (std::string_view(name) == NewFishPopUpControl::kBackEntry &&
-            !MuseumControl::ActivateColliders.Empty())
-            MuseumControl::ActivateColliders.Invoke();
-        return true;
-    }
-    // The museum and the achievements close through their own operations, which remove the entry.
-    if (entry == WindowMuseum::kBackEntry && WindowMuseum::Instance) {
-        WindowMuseum::Instance->CloseMuseums();
-        return true;
-    }
-    if (entry == WindowAchievements::kBackEntry && WindowAchievements::Instance) {
-        WindowAchievements::Instance->CloseAchievements();
-        return true;
-    }
+    // The action takes `entry` out of the list: it is read only to find the row, and the action gets
+    // the table's own name.
+    for (const BackAction& action : kBackActions)
+        if (entry == action.entry) return action.perform(*this, action.entry, action.window);
     return false;
 }
 
